Commission formulas typed with a Chinese input method can contain full-width digits, operators, brackets and spaces, and saving stores them exactly as typed. A saved expression should hold the ordinary ASCII forms of these characters, so that it reads as arithmetic. The caller's formula should show the same text.

TSalecutFormulaSet::Save binds f.Expression as it stands, so whatever the input method produced goes into the Expression column. An expression is arithmetic over names such as 总销售额, so a user types it with a Chinese input method active, and that easily yields ＊ instead of *, or （ instead of (. These look almost the same in a memo but are different characters. TSalemancutBill::Evaluate probably expects the ASCII ones; how it treats the full-width ones still has to be checked, but a uniform stored text is useful either way.

I convert in Save, before the parameter list is built. That list is built ahead of the f.Id > 0 test, so one conversion serves updated and new formulas alike. Converting in Load instead would leave mixed text in the table and in the grid. I assign the result back to f.Expression because Save already takes f by reference, and a window that keeps using the record should hold what was written. The assignment happens before the statement runs, so f.Expression is converted even if the write fails. That is harmless, because converting a second time changes nothing.

The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from '!' to '~', and the full-width space U+3000 is handled separately. Today 总销售额＊０．０５ is stored unchanged; afterwards it is stored as 总销售额*0.05. An expression such as 总销售额*0.05 is stored the same before and after, since Chinese characters and ASCII lie outside both cases. I read through at() and write only where a character changes, so a null string stays null and is bound as before. Name and Notex are prose, where full-width punctuation is right, so I leave them alone.

A test should save a full-width expression once as a new formula and once as an update, then check both the loaded text and f.Expression. It should also pin the two ends of the range, ！ and ～, the full-width space, and a Notex with full-width brackets that comes back untouched.

@@ -8,6 +8,22 @@
 #include "core/TransactionGuard.h"
 
 #include <QSqlQuery>
+
+namespace {
+// Chinese input methods can type digits, operators, brackets and spaces full width
+// ("总销售额＊０．０５"). Returns the text with these in their ASCII form ("总销售额*0.05"); all
+// other characters are kept.
+QString ToHalfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E) // the full-width forms of '!' to '~'
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000) // the full-width space
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
 
 TSalecutFormulaSet::TSalecutFormulaSet() {
     IdFld = AddField<TIntegerField>(QStringLiteral("Id"), QStringLiteral("Id"), false);
@@ -34,6 +50,8 @@
 }
 
 bool TSalecutFormulaSet::Save(RSalecutFormula& f) {
+    // Written back to f as well, so that the caller holds the expression as it is stored.
+    f.Expression = ToHalfWidth(f.Expression);
     TDBParameters values{DBParam(QStringLiteral("Name"), f.Name), DBParam(QStringLiteral("Expression"), f.Expression),
                          DBParam(QStringLiteral("Notex"), f.Notex)};
     if (f.Id > 0) {
